The tenant configuration tests should cover a module configuration reply whose switches cannot be read: a text that is no JSON, a number, or a null. The feature switches already stored must survive such a reply and follow the server again once it sends a readable one, otherwise a user could lose features over one bad reply.

TenantSettingsManager promises that a module reply without a usable "configDeviceJson" text leaves the switches as they were. The fixture can fetch a module configuration through fetchModuleConfiguration, but it offers no way to ask for a reply with a broken text, and the module checks close with a request that the server refuses with code 400. That refusal is a different situation: in the broken case the request is fine and only the value that should carry the switches is unusable. DemoTenant::setModuleConfigurationText already makes the demo server send such a value.

I add a small fixture function, fetchModuleConfigurationWith, which sets the value on the server and then fetches as usual, so the reply still travels over HTTP and through the normal reply check. Building a QVariantMap by hand would be shorter, but it would bypass the conversion from JSON, where a number and a null become different QVariant types. A separate test also suits this better than extending the existing one, because it starts from clean settings and the demo tenant's own switches.

One switch is not enough to show that nothing changed. If a bad reply emptied the switches, a check on a switch that is off could still pass. The test therefore expects kAssessmentVisibilty to stay on and kCorvelVisibility to stay off, although the server has meanwhile set the latter to "YES". The three values share one loop, and SCOPED_TRACE records the JSON type so that a failure shows which value caused it.

For the text "not JSON", the new test stores the good reply, hands over the broken one and expects on and off as before; the number 7 and the null must give the same. An undefined value then makes the demo server send its switches again, and kCorvelVisibility must turn on. This last step shows that the earlier "off" came from the unusable replies and not from a server that never changed. No production code has to change, since the test pins down behaviour that is already promised.

@@ -73,6 +73,13 @@
     QVariantMap fetchModuleConfiguration()
     {
         return configuration(QStringLiteral("/services/configuration/getDeviceConfigAppInfo.json?appId=dodizi-demo"));
+    }
+    // The reply with this value where the switches' text belongs; an undefined value brings the
+    // switches back.
+    QVariantMap fetchModuleConfigurationWith(const QJsonValue &configDeviceJson)
+    {
+        DemoTenant::setModuleConfigurationText(demo.server(), configDeviceJson);
+        return fetchModuleConfiguration();
     }
     std::optional<QVariantMap> savedTenantFile()
     {
@@ -162,3 +169,23 @@
     ASSERT_TRUE(refused) << refused.message().toStdString();
     EXPECT_EQ(refused->code(), 400);
 }
+
+TEST_F(TenantConfigurationTest, UnusableModuleConfigurationTextKeepsTheSwitches)
+{
+    TenantSettingsManager::setTenantModuleConfigurationInformation(fetchModuleConfiguration());
+    // Changed on the server only: the stored switch must stay off until a usable reply arrives.
+    DemoTenant::setFeatureVisibility(demo.server(), QLatin1String(FeatureIds::kCorvelVisibility),
+                                     QStringLiteral("YES"));
+
+    for (const QJsonValue &unusable :
+         {QJsonValue(QStringLiteral("not JSON")), QJsonValue(7), QJsonValue(QJsonValue::Null)}) {
+        SCOPED_TRACE(static_cast<int>(unusable.type()));
+        TenantSettingsManager::setTenantModuleConfigurationInformation(fetchModuleConfigurationWith(unusable));
+        EXPECT_TRUE(TenantSettingsManager::isFeatureAvailable(FeatureIds::kAssessmentVisibilty));
+        EXPECT_FALSE(TenantSettingsManager::isFeatureAvailable(FeatureIds::kCorvelVisibility));
+    }
+
+    TenantSettingsManager::setTenantModuleConfigurationInformation(
+        fetchModuleConfigurationWith(QJsonValue(QJsonValue::Undefined)));
+    EXPECT_TRUE(TenantSettingsManager::isFeatureAvailable(FeatureIds::kCorvelVisibility));
+}
